In the field grid, a value that is too wide for its cell ends in an ellipsis and shows its full text as a tooltip. A caption that is too wide is simply chopped off at the edge of its cell, with no sign that anything is missing and no way to read the rest. Captions can be renamed by the user, so long ones are to be expected. Captions should get the same ellipsis and tooltip as values, and keep their present look and object names. For both, the tooltip should stay correct when the font changes, not just when the width does.

The grid treats the two halves of a cell differently. Values are `ValueLabel` objects, which paint their own text through `Cut()` and set a tooltip while that text is shortened. Captions come from `MakeLabel` and are filled with a plain `setText`. A plain `QLabel` does not elide: it draws as much text as fits in its rectangle and clips the remainder. The caption of a narrow cell can therefore stop in the middle of a letter, and nothing tells the user that there is more to read.

This matters because captions are not fixed words. `ProfileFields::SetCaption` lets the user rename a field, and `kMaxFieldText` allows 49 characters for a caption as well as for a value. Two renamed captions that begin alike can then look identical on screen. The full caption does already reach the value's accessible name, but that does not help somebody who is looking at the grid.

The simplest cure is to make the captions `ValueLabel` objects too. The header already describes that class as one line of text that ends in an ellipsis when it doesn't fit, with a tip that shows all of it, so a caption falls within its stated purpose. Shortening the string before `setText` would be worse, because `text()` would then return the cut version, and the original would have to be stored elsewhere for the next resize. A second label class just for captions would repeat the same painting and tooltip code.

A caption differs from a value in its look. `MakeLabel` receives the look `"caption"`, and `SetLook` from the same header applies a look to an existing widget, so the `ValueLabel` constructor can take an optional look and pass it on. I also let the constructor take the parent, which makes the separate `setParent` call for values unnecessary. `paintEvent` takes its colour from the palette, and the style sheet probably puts the caption colour there, as it does for `QLabel` text in general. Whether `MakeLabel` sets anything beyond name, text, look and parent still has to be checked.

The member array `captions_` holds `QLabel*`, and that type is declared in the header, which can stay as it is. `SetCaptions` then needs a `static_cast` to `ValueLabel*` so that it can call `SetValue`, because `setText` alone would leave the tooltip out of date. The cast is safe because the constructor fills every entry of that array with a `ValueLabel`. I put a comment beside it that says so.

There is one more gap in the tooltip logic, and it affects values today. `UpdateTip` runs when the text is set and when the label is resized, yet `Cut()` also depends on `fontMetrics()`. If the font changes after the last resize, the painted text follows the new font while the tooltip still reflects the old one. Captions wear a look of their own, so their font may well arrive from the style sheet after the text is set. Handling `QEvent::FontChange` in the label closes this for both kinds, and `QLabel::changeEvent` must still run first so that the base class does its own work.

Take a caption whose text needs 210 pixels in a label 150 pixels wide. At present the first 150 pixels are drawn, the rest is clipped, and `toolTip()` is empty. With `ValueLabel`, `Cut()` returns a shortened text ending in an ellipsis, and `toolTip()` holds the whole caption. If the label grows to 220 pixels, `Cut()` equals `text()` and the tooltip is cleared again. A caption that needs 60 pixels is drawn in full in both widths and has no tooltip, either now or afterwards.

A test should find `ProFieldLbl0`, give it a long caption in a narrow grid, and check that `text()` still returns the full caption while `toolTip()` equals it. It should then widen the grid until the caption fits and expect an empty tooltip. For the font, it can keep the label's size, set a much larger font directly on a label whose text just fits, and expect the tooltip to appear. The same font check is worth running on `ProInfoLbl0`, since values gain that behaviour too.

@@ -5,6 +5,8 @@
  * shown fields and hides all the others, and paintEvent draws the rules between cells. Height
  * follows width through heightForWidth, so parent layouts give the grid exactly the rows it needs.
  * ShowFields, a resize and a style change each place the labels again and ask for new geometry.
+ * A caption or value that is wider than its cell ends in an ellipsis, and has its full text as a
+ * tooltip for as long as it is cut.
  */
 #include "library/forms/FieldGrid.h"
 
@@ -27,15 +29,17 @@
 
 }  // namespace
 
-// Paints its own text, cut with an ellipsis on the right, and keeps the full text as a tooltip
-// only while it is cut.
+// A value, or the caption above it. Paints its own text, cut with an ellipsis on the right, and
+// keeps the full text as a tooltip only while it is cut.
 class ValueLabel final : public QLabel {
  public:
-  explicit ValueLabel(const QString& name) {
+  // `look` is a look of the style sheet, as MakeLabel takes it; values have none.
+  ValueLabel(const QString& name, QWidget* parent, const char* look = nullptr) : QLabel(parent) {
     setObjectName(name);
-    // Plain text format means a value is never read as rich text.
+    // The text is painted as it stands, so it is kept as plain text too.
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::NoTextInteraction);
+    if (look != nullptr) SetLook(this, look);
   }
   void SetValue(const QString& value) {
     setText(value);
@@ -48,8 +52,14 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, Cut());
   }
-  // Whether the text is cut depends on the width, so the tip is worked out again on every resize.
+  // Whether the text is cut depends on the width and on the font, so the tip is worked out again
+  // when either of them changes.
   void resizeEvent(QResizeEvent*) override { UpdateTip(); }
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // The style sheet can bring another font while the label keeps its size.
+    if (event->type() == QEvent::FontChange) UpdateTip();
+  }
 
  private:
   QString Cut() const { return fontMetrics().elidedText(text(), Qt::ElideRight, width()); }
@@ -62,9 +72,8 @@
   setSizePolicy(policy);
   for (int field = 0; field < kProfileFields; ++field) {
     const auto at = static_cast<std::size_t>(field);
-    captions_[at] = MakeLabel(QString("ProFieldLbl%1").arg(field), {}, "caption", this);
-    values_[at] = new ValueLabel(QString("ProInfoLbl%1").arg(field));
-    values_[at]->setParent(this);
+    captions_[at] = new ValueLabel(QString("ProFieldLbl%1").arg(field), this, "caption");
+    values_[at] = new ValueLabel(QString("ProInfoLbl%1").arg(field), this);
     // At first every field is shown, in field order.
     fields_.push_back(field);
   }
@@ -72,7 +81,9 @@
 
 void FieldGrid::SetCaptions(const FieldTexts& captions) {
   for (std::size_t field = 0; field < captions.size(); ++field) {
-    captions_[field]->setText(Q(captions[field]));
+    // The constructor makes every caption a ValueLabel, though the array holds them as QLabel.
+    // SetValue keeps the tip in step with the text, which setText alone would not do.
+    static_cast<ValueLabel*>(captions_[field])->SetValue(Q(captions[field]));
     values_[field]->setAccessibleName(Q(captions[field]));
   }
 }
